When making a benchmark machine fails partway, the failure is forgotten. The next request for the same machine finds it marked as present and measures on a half-made one, and a number taken there is worth nothing. After a failed attempt, the next request should start from scratch, and the error should say which machine could not be made, along with the cause. A negative number of volumes should be refused, because -1 is currently taken for the machine with bays. Asking for zero volumes first should also give a machine, not silently none.

`Renew` does two jobs at once. It creates an empty `kit::Machine`, and it records in `shape` that the wanted machine is there. The second statement comes too early, because `HaveBays` and `HaveVolumes` only start to add disks, partitions and mounts after `Renew` has returned true. If any of those steps throws, `shape` already claims success.

Take `HaveVolumes(10)` on a fresh process, where a mount throws halfway through. `shape` is already 10 by then. If the exception is caught somewhere and `HaveVolumes(10)` is called again, `Renew(10)` returns false and the function returns quietly, with a machine that has only some of its file systems. The benchmark then reports a time for a mount table that is shorter than its label says, and nothing hints at it.

There is a second hole in the opposite direction. `Renew` resets `machine` before it constructs the new one, and `shape` keeps its old value until construction succeeds. Suppose `shape` is 10 and the bays are wanted, but the `kit::Machine` constructor throws. Now `machine` is null while `shape` is still 10, so the next `HaveVolumes(10)` returns at once with no machine at all.

The cause is the same in both cases: `shape` is not tied to a completely made machine. It should say that there is none from the moment the old machine is given up until the new one is finished. That needs a value that means no machine, and 0 cannot be it, because 0 is also a count of volumes. Today `HaveVolumes(0)` as the very first call compares 0 with 0 and makes nothing. I introduce `kNoMachine` as -2 beside `kBays` as -1, and `shape` starts as `kNoMachine`. With that, `HaveVolumes(0)` makes a machine with just the root mount.

For `shape` to be set last, one function has to surround the whole making. I could keep `Renew` and let both callers set `shape` at their ends, but then each caller would also need its own handling of exceptions, and a third kind of machine could easily forget it. So `Have` takes the wanted shape, a name for messages and the function that fills the empty machine. The present bodies become `MakeBays` and `MakeVolumes`, with their content unchanged, and the public functions shrink to a call of `Have`. The early return for a machine that is already there stays the first thing `Have` does, so asking again still changes nothing.

On failure, `Have` drops the partial machine and throws a `std::runtime_error` whose text names the machine and ends with the original reason, for example "cannot make the machine with 10 volumes: " followed by what the failing step said. Without the name, a low-level message about one mount does not tell which of several sizes was being set up. The type of the exception may differ from what came through before. The callers are set-up steps of the benchmarks, which probably do not distinguish types, and the message is what a person reads.

`bench::Require` would be an alternative, since it ends the program when a step fails. I prefer to keep throwing: failures here already travel as exceptions, and whether the run should stop is better decided by the caller. Only `std::exception` is caught. Anything else passes through untouched, and even then `shape` is still `kNoMachine`, so the next request resets the remains and starts over.

Negative counts need a refusal of their own, because the special values of `shape` share its range with the counts. Today `HaveVolumes(-1)` after `HaveBays` returns immediately and leaves the bays in place as if they were the volumes. With `kNoMachine` as -2, `HaveVolumes(-2)` on a fresh process would likewise return without a machine. `HaveVolumes` therefore throws `std::invalid_argument` for anything below 0, before it touches the machine that is there. The benchmarks pass sizes from a table, and a negative entry there could only be a mistake.

The order inside `Have` matters. `shape` becomes `kNoMachine` before `machine.reset()`, and the old machine is destroyed before the new one is constructed, as today, because `kit::Machine` objects do not nest. The reset in the handler also means that the process does not keep running with half of a machine's mounts. The extra string and `std::function` per call cost a little, but set-up is not part of what is measured.

A test would pin down four things. A failure while filling the machine must make the next identical request build it again. The message must carry both the machine's name and the original reason. `HaveVolumes(-1)` must throw and leave an existing machine alone, and `HaveVolumes(0)` as the first call must leave a machine with its root mount. The first two need a step that can be made to fail, for instance by running without the rights to mount, so they probably remain a check by hand.

@@ -4,7 +4,9 @@
 #include "kit/machine.h"
 #include "kit/machine_ioctl.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 // No machine here has a device mapper, so nothing need stand before the C library's functions, whose cost is measured.
 void kit::SetDeviceMapper(kit::DeviceMapper *) {}
@@ -14,17 +16,27 @@
 namespace {
 
 std::unique_ptr<kit::Machine> machine;
-int shape = 0; // number of volumes; -1 for the bays
 
-/// Whether the machine is to be made anew; then there is an empty one.
-bool Renew(int wanted)
+constexpr int kBays = -1;
+constexpr int kNoMachine = -2; // none, or one that is not finished
+int shape = kNoMachine;        // number of volumes, or one of these two
+
+/// Unless the wanted machine is there, makes it: `make` fills an empty one. When that fails, no machine is left, so that
+/// the next call starts anew, and the exception says which machine it was.
+void Have(int wanted, const std::string &name, const std::function<void()> &make)
 {
 	if (shape == wanted)
-		return false;
+		return;
+	shape = kNoMachine;
 	machine.reset();
-	machine = std::make_unique<kit::Machine>();
+	try {
+		machine = std::make_unique<kit::Machine>();
+		make();
+	} catch (const std::exception &error) {
+		machine.reset();
+		throw std::runtime_error("cannot make " + name + ": " + error.what());
+	}
 	shape = wanted;
-	return true;
 }
 
 std::string Bay(int bay)
@@ -37,12 +49,8 @@
 	return "/sys/block/" + Bay(bay) + "/queue/";
 }
 
-} // namespace
-
-void HaveBays()
+void MakeBays()
 {
-	if (!Renew(-1))
-		return;
 	// Writing changes no more of a file than its beginning, so the scheduler that is written stands there.
 	std::vector<std::string> members[3];
 	for (int bay = 0; bay < 24; ++bay) {
@@ -58,6 +66,13 @@
 	const std::string dir = "/usr/zevo/share/zevotuned/profiles/";
 	WriteFile(dir + "bench_disk", "[main]\nname=bench_disk\n[disk]\nssd_scheduler=mq-deadline\n");
 	WriteFile(dir + "bench_raid", "[main]\nname=bench_raid\n[raid_cfq_default]\nfifo_batch=32\nread_expire=250\n");
+}
+
+} // namespace
+
+void HaveBays()
+{
+	Have(kBays, "the machine with 24 bays", MakeBays);
 }
 
 const std::vector<std::string> &SchedulerFiles()
@@ -83,10 +98,10 @@
 	return files;
 }
 
-void HaveVolumes(int volumes)
+namespace {
+
+void MakeVolumes(int volumes)
 {
-	if (!Renew(volumes))
-		return;
 	machine->Mount("tmpfs", "/", "tmpfs");
 	for (int i = 0; i < volumes; i += 2) {
 		const std::string disk = "nvme" + std::to_string(i) + "n1";
@@ -106,4 +121,14 @@
 	}
 }
 
+} // namespace
+
+void HaveVolumes(int volumes)
+{
+	// Negative numbers stand for other shapes.
+	if (volumes < 0)
+		throw std::invalid_argument("a machine cannot have " + std::to_string(volumes) + " volumes");
+	Have(volumes, "the machine with " + std::to_string(volumes) + " volumes", [volumes] { MakeVolumes(volumes); });
+}
+
 } // namespace bench
